The Setup frame rows in the keyboard tests never look at what O&K stores. They type a percentage, close the frame and finish before the settings are read again, so a window that dropped the value or put it in the wrong column would still pass. Only the field the frame opens on is typed into at all. We want the tests to show that O&K stores what was entered, for each setting the frame offers, and leaves the window's other settings alone. A failure should name the setting concerned, because these figures feed later calculations.

The Setup test runs rows that close the frame with O&K and rows that close it with Escape. All of them type "7.5" into the field that the frame opens on, and at the end they check the focus, the Settings button and the field behind the frame. Then comes `if (byOK) return;`, so the O&K rows finish there. Only the Escape rows go on to read the store again and compare it with the baseline in `stored`.

This leaves the more important half of the frame's job unchecked. Escape is shown to save nothing, but nothing shows that O&K saves something. If a window hid the frame on O&K and forgot to write the record, the frame would still be hidden, the focus would still return and `behindText` would still match. Every O&K row would pass.

There is a second, quieter gap in the Escape rows. Both calls to `LoadSettings` pass `setup->fields()`, and a payroll window reads only five of the eleven values. The loop then walks all of `SetupValues()`, so for a payroll window six of its comparisons set one default member against another. A window that wrote zeros over the package settings would not be noticed.

The loop also reports badly. A failing `QCOMPARE(after.*(value.number), stored.*(value.number))` prints that expression and two numbers, but not the column. With eleven settings that sends the reader to a debugger. I want a comparison that returns a text naming each setting that differs, with the value found and the value wanted, and an empty text when the two records agree.

That is `Differences`. It takes numbers and flags through the member pointers of `SetupValue`, treats a flag as 1 or 0, and uses `qFuzzyCompare`, which is in effect the tolerance `QCOMPARE` applies to doubles, so the Escape rows lose no strictness. Comparing the result with an empty `QString` makes the test output carry the names. It also lists all the differences at once, where the loop stops at the first.

For the baseline I read with `SetupFields::Package` in every window, both before typing and after closing. The store holds one record with all eleven values, so this works for a payroll window too, and its six foreign settings become real comparisons. The alternative is to keep `setup->fields()` and compare only those values, but then damage to the other settings would stay hidden.

The record expected after O&K needs some care. The package windows store `ProvCont`, `EmployerProvCont` and `UIFLimit` as their fields show them, so a stored figure with more decimals than its field displays could legitimately change on saving. Expecting `stored` plus the typed value could then fail for a reason that is no fault. I therefore take `setup->recordToSave()` before anything is typed when the frame has the package fields. A payroll window stores everything as held, so `stored` itself is the right start there, and it also holds the six values that such a window must not touch.

Next, the test has to know which setting the typed field belongs to. The table of setup values gives each one's `control`, the name of its field in the frame, so `SettingOf` looks the focused field up by `objectName`. I prefer this to writing `PensionCont` or `EmployeeUIF` into the test, because the two variants open on different fields and the table already holds the answer. A field that matches no setting stops the row with a message, as does one whose setting is not a number.

Take a row that closes with O&K, and suppose the frame opens on the field for `EmployeeUIF` while the store holds 1. Under the present lines the test types "7.5", closes the frame and returns, whether the store then holds 7.5 or still 1. Under the new lines `wanted.EmployeeUIF` is 7.5. A store still holding 1 gives the text "EmployeeUIF is 1, not 7.5" and the row fails, while a correct save gives an empty text. For the same window closed with Escape, `wanted` is `stored`, so any change at all is reported.

One field per window is still thin, since a wrong column for a later field would pass. A separate test, `setupFrameSavesEverySetting`, therefore enters a new value for each setting that the frame offers and closes once with O&K. I keep it apart from the focus test because that one depends on exactly one field having been typed into, and its Escape rows rely on the first Escape putting that field back. Multiplying its rows by the number of settings would also repeat the focus checks to no purpose.

The numbers typed have to be chosen so that they prove something. They are small whole numbers, which fit a percentage as well as an amount and survive whatever number of decimals a field displays. Each is larger than the one before, so two fields with swapped columns are caught. The counter also steps past a number equal to the value already held, because typing that would pass even if nothing were saved. With `number` at 1 and a field holding 2, for example, the loop goes past 2 and types "3".

The settings with a `secondControl` are pairs of option buttons, and for these the test selects the option that is not held. A rate of 0.8 leads to the second button and an expected 0.2, and any other rate leads to the first button and 0.8. A flag that is true leads to the second button and false. I press the option with Space after giving it the focus, and O&K in the same way. That suits a keyboard test, and it avoids depending on where in a wide radio button a mouse click lands.

The fields are filled with `typeKeys`, which leaves the focus in the field, so that moving to the next control triggers the lost-focus handling as it does for a user. Leaving each field for no control at all would be a less natural path through an open frame. No message is announced anywhere in the new test, and the recording service fails a test on an unexpected message, so a refusal of any of these values would show up as well.

What the tests should pin down is then clear. O&K stores the typed percentage, the whole set of entered values reaches the right columns, the settings that a payroll window does not own survive its O&K, and Escape still changes nothing. The new test has one row for each entry of `kSetupWindows`, so both variants of the frame are covered. I also let the calls to `LoadSettings` show their `error` text, since a failure to read the store otherwise reports only a false condition.

@@ -89,6 +89,27 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), w->isVisible() ? "shown" : "hidden");
 }
 
+// Names every setting whose value in `found` is not the one in `wanted`, with both values, for
+// example "SkillLevy is 1, not 7.5". The text is empty when the records agree in all eleven.
+QString Differences(const gu::SetupRecord& found, const gu::SetupRecord& wanted) {
+    QStringList differences;
+    for (const gu::SetupValue& value : gu::SetupValues()) {
+        // A flag is compared and shown as 1 or 0.
+        const double is = value.number ? found.*(value.number) : found.*(value.flag);
+        const double should = value.number ? wanted.*(value.number) : wanted.*(value.flag);
+        if (!qFuzzyCompare(is, should))
+            differences.append(QStringLiteral("%1 is %2, not %3").arg(QString(value.field)).arg(is).arg(should));
+    }
+    return differences.join(", ");
+}
+
+// The setting that a field of the Setup frame holds, found by the field's name, or null.
+const gu::SetupValue* SettingOf(const QLineEdit* field) {
+    for (const gu::SetupValue& value : gu::SetupValues())
+        if (field->objectName() == value.control) return &value;
+    return nullptr;
+}
+
 // The windows with a Setup frame.
 const QStringList kSetupWindows = {"frmGrossupMon", "frmGrossupAnn", "frmNTaxMon", "frmNTaxAnn",
                                    "frmAnnual",     "frmMonthly",    "frmWeekly",  "frmDaily"};
@@ -109,6 +130,8 @@
     void typingAtOnceGoesIntoTheFirstField();
     void setupFrameTakesTheFocusAndGivesItBack_data();
     void setupFrameTakesTheFocusAndGivesItBack();
+    void setupFrameSavesEverySetting_data();
+    void setupFrameSavesEverySetting();
 };
 
 // One row per calculator window, with a "window" column.
@@ -329,9 +352,10 @@
     const QString behindText = behind->text();
     gu::SetupRecord stored;
     std::string error;
-    // Reads the stored settings before any typing, as the baseline the Escape rows compare
-    // against.
-    QVERIFY(gu::LoadSettings(open.fx.state.SettingsDbPath, setup->fields(), stored, error));
+    // Reads the stored settings before any typing, as the baseline for the comparison at the end.
+    // All eleven are read in every window, so a payroll window that harms the six it does not use
+    // is caught too.
+    QVERIFY2(gu::LoadSettings(open.fx.state.SettingsDbPath, gu::SetupFields::Package, stored, error), error.c_str());
 
     QWidget* before = behind;
     // Both routes open the frame. After a click the focus should return to the Settings button;
@@ -349,6 +373,11 @@
     auto* field = qobject_cast<QLineEdit*>(inFrame);
     QVERIFY2(field, qPrintable("the frame opens on " + Describe(inFrame)));
     const QString fieldText = field->text();
+    const gu::SetupValue* setting = SettingOf(field);
+    QVERIFY2(setting && setting->number, qPrintable(field->objectName() + " holds no number of the settings"));
+    // What O&K would store before anything is typed. The package windows store some values as
+    // their fields show them; the payroll windows store their five as held.
+    gu::SetupRecord wanted = setup->hasPackageFields() ? setup->recordToSave() : stored;
     // Typed through the main window, so the text lands wherever the focus really is, not where the
     // test expects it.
     TypeAtOnce(open, "7.5");
@@ -371,16 +400,62 @@
     QCOMPARE(Describe(QApplication::focusWidget()), Describe(before));
     QVERIFY(settings->isEnabled());
     QCOMPARE(behind->text(), behindText);
-    if (byOK) return;
-    // Escape saved nothing.
+    // O&K saved the typed percentage and left the other settings alone; Escape saved nothing.
+    if (byOK) wanted.*(setting->number) = 7.5;
+    else wanted = stored;
     gu::SetupRecord after;
-    // Reads the settings again and compares every value listed by SetupValues, through its member
-    // pointer: number when it is set, otherwise flag.
-    QVERIFY(gu::LoadSettings(open.fx.state.SettingsDbPath, setup->fields(), after, error));
-    for (const gu::SetupValue& value : gu::SetupValues()) {
-        if (value.number) QCOMPARE(after.*(value.number), stored.*(value.number));
-        else QCOMPARE(after.*(value.flag), stored.*(value.flag));
-    }
+    QVERIFY2(gu::LoadSettings(open.fx.state.SettingsDbPath, gu::SetupFields::Package, after, error), error.c_str());
+    QCOMPARE(Differences(after, wanted), QString());
+}
+
+// One row per window with a Setup frame.
+void tst_Keyboard::setupFrameSavesEverySetting_data() {
+    QTest::addColumn<QString>("window");
+    for (const QString& name : kSetupWindows) QTest::newRow(qPrintable(name)) << name;
+}
+
+// Enters a new value for every setting the frame offers, by the keys alone, and expects each one
+// in its own column after O&K.
+void tst_Keyboard::setupFrameSavesEverySetting() {
+    QFETCH(QString, window);
+    CalculatorOpenInMain open(window);
+    QVERIFY(open.window);
+    GU_CHILD(gu::SetupFrame, setup, open.window, "Frame3");
+    gu::SetupRecord stored;
+    std::string error;
+    QVERIFY2(gu::LoadSettings(open.fx.state.SettingsDbPath, gu::SetupFields::Package, stored, error), error.c_str());
+    PressKey(open, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(setup->isVisible());
+
+    // The settings a payroll window does not offer stay as they were stored.
+    gu::SetupRecord wanted = stored;
+    int number = 1;
+    for (const gu::SetupValue* value : gu::SetupValuesOf(setup->fields())) {
+        if (value->secondControl) {
+            // A pair of options: choose the one that is not held.
+            const bool first = value->number ? stored.*(value->number) != 0.8 : !(stored.*(value->flag));
+            GU_CHILD(QAbstractButton, option, setup, first ? value->control : value->secondControl);
+            gu::test::focus(option);
+            QTest::keyClick(option, Qt::Key_Space);
+            if (value->number) wanted.*(value->number) = first ? 0.8 : 0.2;
+            else wanted.*(value->flag) = first;
+            continue;
+        }
+        GU_CHILD(QLineEdit, field, setup, value->control);
+        // A whole number of its own for each field, and never the one already held, so that a
+        // swapped column or a lost value shows.
+        do ++number;
+        while (number == stored.*(value->number));
+        gu::test::typeKeys(field, QString::number(number));
+        wanted.*(value->number) = number;
+    }
+
+    gu::test::focus(setup->okButton());
+    QTest::keyClick(setup->okButton(), Qt::Key_Space);
+    QVERIFY(!setup->isVisible());
+    gu::SetupRecord after;
+    QVERIFY2(gu::LoadSettings(open.fx.state.SettingsDbPath, gu::SetupFields::Package, after, error), error.c_str());
+    QCOMPARE(Differences(after, wanted), QString());
 }
 
 GU_TEST_CLASS(tst_Keyboard)
